A discovery answer carries only the HTTP port, so a client learns the server's address from where the answer came from. On a computer with several IPv4 addresses, the responder can listen on all of them, yet the system's routing chooses the sender address of an answer. A client that asks one address may therefore be answered from another, and then either drops the answer or connects to the wrong address. Answers should come from the local address that the question reached. For a broadcast question, that means the receiving interface's own address. The answer's content and recipient should not change.

The Alpaca answer is a small JSON object with the port and nothing else. The client has to take the server's address from the source of the datagram it receives, which makes that source address part of the answer in practice. At present serve() leaves it to chance: it reads with recvfrom(), which reports who sent the question but not which local address it was sent to, and it replies with sendto(), which names only the destination.

When start() is given one specific address, this does no harm, because the socket is bound to that address and replies leave from it. The trouble appears when the socket is bound to 0.0.0.0. The kernel then picks the source from the route back to the sender, and that choice takes no account of the address the client used. A computer with two addresses on one network, or two interfaces on the same subnet, can easily answer from the one that was not asked.

Loopback shows it without special hardware. Suppose the responder listens on 0.0.0.0 and a client on 127.0.0.1 sends "alpacadiscovery1" to 127.0.0.2. Under the present lines sendto() has no source to go by, so Linux normally selects 127.0.0.1 for a destination of 127.0.0.1. A client whose UDP socket is connected to 127.0.0.2 never sees that answer, because the kernel filters out datagrams from any other peer. With the new lines the question arrives with 127.0.0.2 recorded beside it, and the reply leaves from 127.0.0.2. If the same client asks 127.0.0.1 instead, the answer comes from 127.0.0.1 both before and after.

The socket option for this is IP_PKTINFO. Once it is on, recvmsg() delivers a control message holding an in_pktinfo, and sendmsg() accepts the same structure to choose the source. The useful field is ipi_spec_dst, not ipi_addr. The latter is the destination from the IP header, which for a broadcast question is the broadcast address and cannot serve as a source. For such a question the kernel puts a local address of the receiving side in ipi_spec_dst, and for a unicast question it puts the address that was asked.

The alternative would be to open one socket per local address and bind each separately. That means enumerating interfaces, polling several descriptors and noticing addresses that come and go, while the class has a single socket_. It would also lose broadcasts, because on Linux a socket bound to a unicast address does not receive them. One socket with packet information keeps the present structure and follows address changes by itself.

Since the received control message already has the right layout, I reuse the whole msghdr for the reply: the sender's name and its length stay, the text is pointed at answer, and the control message goes back with one field altered. That field is ipi_ifindex, which I set to 0. Leaving it filled would tie the reply to the receiving interface, whereas today routing selects the way out. The goal is a correct source address, not a different path, so I leave that decision where it is.

Two cases need no branch of their own. If a question arrives without the control message, recvmsg() leaves the control length at zero and the reply goes out as it does now, with routing choosing the source. If ipi_spec_dst is zero, the kernel treats it as unspecified, with the same outcome. The msghdr and its buffers have to be set up afresh for each datagram, because recvmsg() overwrites the name and control lengths. The control buffer is a union with a cmsghdr so that it is suitably aligned, and the in_pktinfo is copied with memcpy() in both directions.

The option belongs in the chain in start() with SO_REUSEADDR and SO_REUSEPORT, ahead of bind(), so that no question can be queued before the kernel starts recording addresses. It follows that start() also fails if this option is refused, through the existing path that reports errno and closes the socket. I accept that, since the two neighbouring options are handled the same way. The checks on length and text stay as they are, so the same datagrams are answered.

A test should start the responder on 0.0.0.0 with port 0, ask 127.0.0.2 at port(), and check that the source of the answer is 127.0.0.2 and that the JSON still names the HTTP port. The same question to 127.0.0.1 should be answered from 127.0.0.1. A responder started on 127.0.0.1 alone deserves a case too, to pin down that a specific address still works. The broadcast case depends on the interfaces of the machine, so it is probably better checked by hand on a real network.

@@ -1,8 +1,8 @@
 /*
  * Answers UDP discovery questions with the HTTP port as JSON. start() binds the socket and then
  * launches the thread that runs serve(), which polls, checks each datagram and replies to its
- * sender. stop() raises an atomic flag, joins that thread and only then closes the socket the two
- * share.
+ * sender from the local address that the question reached. stop() raises an atomic flag, joins that
+ * thread and only then closes the socket the two share.
  */
 #include "discovery.h"
 
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +26,27 @@
 // Bounds how long stop() waits for an idle serve() to see the flag.
 constexpr int kStopCheckMs = 100;
 
+// Room for the one control message that tells which local address a question reached. The header
+// is there to align the bytes.
+union AddressControl {
+  cmsghdr header;
+  char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// Turns the control message of a received question into the one of its reply. The kernel sends
+// from ipi_spec_dst, where it has put the address that was asked or, for a broadcast, the
+// receiving interface's own. Interface 0 leaves the way out to routing.
+void replyFromAskedAddress(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(part), sizeof info);
+    info.ipi_ifindex = 0;
+    std::memcpy(CMSG_DATA(part), &info, sizeof info);
+  }
+}
+
 }  // namespace
 
 DiscoveryResponder::~DiscoveryResponder() { stop(); }
@@ -39,6 +61,8 @@
   const int on = 1;
   if (socket_ < 0 || ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::setsockopt(socket_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
+      // Set before bind(), so that every question comes with the address it reached.
+      ::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
       ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // The words are built before close(), which may overwrite errno.
     host::Result failed = host::failure("cannot listen for discovery on UDP " + host + ":" +
@@ -71,15 +95,26 @@
     if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     char question[64];
     sockaddr_storage sender{};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t got = ::recvfrom(socket_, question, sizeof question, 0,
-                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    AddressControl control{};
+    iovec text{question, sizeof question};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &text;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    const ssize_t got = ::recvmsg(socket_, &message, 0);
     // The version digit may grow; the rest of the text is what marks a question.
     if (got < static_cast<ssize_t>(kQuestionLength) ||
         std::memcmp(question, kQuestion, kQuestionLength - 1) != 0)
       continue;
-    ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&sender),
-             senderLength);
+    // The same message goes back: the sender's name is now the destination. sendmsg() only reads
+    // the text, so the cast is safe.
+    text.iov_base = const_cast<char*>(answer.data());
+    text.iov_len = answer.size();
+    replyFromAskedAddress(message);
+    ::sendmsg(socket_, &message, 0);
   }
 }
 
